The owner hash of an entity run is taken from the first group 330 of its head record, even when that group sits inside an application-defined group such as `{ACAD_REACTORS`. The hash then describes a reactor's handle instead of the owner's. Owner hashes should ignore handles inside closed application-defined groups, so that runs with the same owner get the same hash whether or not they carry reactors.

Each row's `ownerHashes` entry is computed as `fnv1a32` over the result of `findDxfGroup(head.groups, 330)`, and `findDxfGroup` returns the value of the first group with that code. In DXF, however, code 330 is not reserved for the owner. An entity can carry application-defined groups, which open with a 102 value such as `{ACAD_REACTORS` and close with a 102 value `}`. The reactors group holds soft pointers that also use code 330, and it is written ahead of the owner handle. For such an entity, the column named for owners really holds the hash of a reactor.

Take a LINE whose groups are 5 `2A`, 102 `{ACAD_REACTORS`, 330 `9C`, 102 `}`, 330 `1F`. The present lookup stops at `9C` and hashes that, while a neighbouring LINE with just 330 `1F` hashes `1F`, so two entities of one owner look unrelated. With the new lookup, both hash `1F`. If the first LINE has no 330 after the closing `}`, the present code still hashes `9C`. The new code hashes the empty string, which gives `kFnv1a32OffsetBasis`, the same value a record without any group 330 already gets.

I put the rule in a small local helper, `ownerHandle`, rather than in `findDxfGroup`. That function is a general lookup by code, and other readers probably rely on it seeing every group, including those inside application-defined groups. Taking the last 330 instead of the first would be shorter, but it is wrong for entities that use 330 again in their own data, as a HATCH does for its boundary source objects. Skipping the bracketed groups keeps the first-match rule for everything outside them.

The awkward input is a 102 `{...` with no closing value. Treating the rest of the record as part of that group would lose an owner handle that is found today, so `endOfApplicationGroup` returns the opening index when it finds no close, and the scan simply goes on with the next group. A record damaged in this way therefore gives the same hash as now. A 102 value that does not begin with `{` opens nothing either. For the close I accept any 102 value that begins with `}`, so trailing blanks do no harm. Records without 102 groups still yield their first 330, or an empty text when there is none.

A test should build the column for a reactor group followed by an owner and compare its hash with that of a record carrying the owner alone. Further cases should cover an extension dictionary group before the reactors, a reactor group with no owner after it, and an unclosed 102 group. Whatever compares `ownerHashes` against hashes of its own still has to be checked, since values change for entities with reactors, but the hash function and the column's type remain as they are.

@@ -72,6 +72,30 @@
 // Runs that lie outside the table get no row of the columns.
 bool liesInTable(const DxfRun& run, std::uint64_t recordCount) {
   return run.first < run.end && run.end <= recordCount;
+}
+
+constexpr std::int32_t kApplicationGroupCode = 102;
+constexpr std::int32_t kOwnerHandleCode = 330;
+
+// The index of the 102 "}" that closes the application-defined group opened at `open`, or `open`
+// itself when the record ends without one.
+std::size_t endOfApplicationGroup(std::span<const DxfGroup> groups, std::size_t open) {
+  for (std::size_t i = open + 1; i < groups.size(); ++i)
+    if (groups[i].code == kApplicationGroupCode && groups[i].value.view().starts_with('}'))
+      return i;
+  return open;
+}
+
+// The value of the first group 330 outside the application-defined groups (102 "{NAME" to
+// 102 "}"), whose own 330 groups name reactors and not the owner; empty when there is none.
+std::string_view ownerHandle(std::span<const DxfGroup> groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const DxfGroup& group = groups[i];
+    if (group.code == kOwnerHandleCode) return group.value.view();
+    if (group.code == kApplicationGroupCode && group.value.view().starts_with('{'))
+      i = endOfApplicationGroup(groups, i);
+  }
+  return "";
 }
 
 std::uint32_t fnv1a32(std::string_view text) {
@@ -237,7 +261,7 @@
         if (!block.empty()) blockId = internDxfString(block, names[k].blockIds, names[k].blocks);
       }
       db.blockIds[row] = blockId;
-      db.ownerHashes[row] = fnv1a32(findDxfGroup(head.groups, 330).value_or(""));
+      db.ownerHashes[row] = fnv1a32(ownerHandle(head.groups));
       std::uint16_t flags = 0;
       if (run.entityClass != DxfEntityClass::kAnnotations &&
           run.entityClass != DxfEntityClass::kDeferred)
